The region editor decides in four separate functions whether the selected popup entry is a stored region or the "Add New Region" entry, and the bounds tests differ: the removal code rejects a negative index, the others do not. The code that writes a recorded hotkey into a record is also duplicated between the conflict check and OK, although the two must agree. Please give each of these rules a single definition, so that a later change cannot reach one place and miss another. Filling the fields, conflict messages, saving and removing must behave as they do today for every popup entry.

The editor keeps one number, `selectedRegionIndex_`, and four functions turn it into a region. `selectRegionAction()` compares the index with the list size to recognise "Add New Region". `conflictFor()` compares it to find the title of the region being modified. `btnOkAction()` compares it with both the popup count and the list size, and `removeSelectedRegion()` tests for below zero as well as past the end. Each function then calls `at()` on the list for itself.

These tests answer one question, but they are not the same test. Only `removeSelectedRegion()` handles a negative index. The other three would pass -1 on to `arrayCaptureRegions_.at()`, which is out of range. The popup's entries start at 0, so I do not expect a user to reach that case. Still, a reader has to work out whether the difference is intended, and nothing in these lines suggests that it is.

The second duplication is the hotkey. `conflictFor()` fills a candidate with `ShortcutRecorder::stringForRawKeyCode()` and the flags cast to `qint64`, and `btnOkAction()` writes the same two fields in the same way into the record that it saves. The comment above `conflictFor()` explains why they must match: a combination has to be compared in the spelling it is stored with. Today that agreement rests on two copies staying alike.

I put the shared rules into small functions in the anonymous namespace at the top, next to `kPositions`. `regionAt()` takes the list and an index and returns a `std::optional<HotKeyObject>`, which is empty when the index is negative or not below the list size. `btnOkAction()` already holds its starting record in an optional of that type, so the idea is not new here. Private members would also work, but they need declarations in the class, and these functions need nothing from the editor beyond their arguments.

Take three stored regions. Index 2 passes the present test in `selectRegionAction()` and the fields are filled from the third region; `regionAt()` returns that same region. Index 3 equals the list size, so the present code clears the size fields and hides Remove, and with `regionAt()` the result is empty and the same branch runs. With no regions at all, index 0 is already the entry for a new one, and both forms agree on that too.

`btnOkAction()` is the place where I must not simplify too far. It looks as if the popup count were redundant, since the popup holds one entry more than the list. However, a save replaces the list and leaves the popup as it was. Suppose index 3 adds a fourth region: the list then has four records while the popup still has four entries.

If `btnOkAction()` runs again in that state, the popup test still says that index 3 is the last entry, so another region is appended. A test against the list alone would find 3 below 4 and overwrite whichever region sorts last. So I keep the comparison with `popupSelectRegion_->count() - 1`, name it `addsNew`, and leave only the list bound to `regionAt()`. A short comment records the reason, because the next person to tidy this function will be tempted by the same shortcut.

For the hotkey, `putHotKey()` writes the two fields and makes no decision. The condition that a hotkey needs both a modifier and a non-negative key code stays in `btnOkAction()`, together with the branch that stores an empty key and a zero modifier. Moving that condition into the shared function would give `conflictFor()` a rule that it does not have now, and a candidate without flags could then be compared differently.

The opposite direction, from record to recorder, moves out of `selectRegionAction()` into `showHotKey()`, so that both conversions stand side by side. The present code tests for an empty key, then calls `contains()`, then `value()`. One `constFind()` covers all three. The table holds only the letters and digits, so an empty key is simply not found and the separate test is unnecessary.

The distinction between an absent key and code 0 has to survive this. A stored "a" with modifier 0x100000 becomes "A", whose code is 0, and the recorder receives code 0 with that modifier under the present lines. Under the new lines the iterator is valid and its value is 0, so the recorder receives the same pair. A stored empty key leads to `clear()` in both versions. Comparing the iterator with `constEnd()` keeps the two cases apart, which a default value of 0 would not do.

I leave the two callbacks passed to `saveWithChange()` separate. Both look up the old record by value, but OK replaces the record or appends one, while Remove deletes it or does nothing. A common function would need an optional original and an optional replacement, and its branches would be harder to follow than the short callbacks. The only difference in Remove is that `original` is now an optional, which is checked before the save and dereferenced inside it. Likewise, `conflictFor()` takes its title from an empty record when there is no region, which gives the same empty text as now.

A negative index is the one input that is handled differently: it now counts as "no region" everywhere, as Remove already treats it, instead of reading outside the list. The tests should pin down selecting a stored region and the last entry, and OK on each of them. A second OK on "Add New Region" before the popup is refilled should append rather than overwrite. I would also check a lower-case stored "a", a record with an empty key, and a combination that the selected region itself already uses, which must not count as a conflict.

@@ -27,6 +27,32 @@
 // These titles are saved in the records and compared word for word when the capture frame is
 // placed, so a changed spelling here would send the frame to the bottom-left corner.
 const QStringList kPositions{"Center", "Bottom Left", "Bottom Right", "Top Left", "Top Right"};
+
+// The region behind a popup index, or nothing for "Add New Region". That entry comes after the
+// regions, so its index equals the list size: with three regions it is 3, and with none it is 0.
+std::optional<HotKeyObject> regionAt(const QList<HotKeyObject> &regions, int index) {
+  if (index < 0 || index >= regions.size())
+    return std::nullopt;
+  return regions.at(index);
+}
+
+// Writes a recorded combination into a record, in the spelling the store uses.
+void putHotKey(HotKeyObject &record, quint64 flags, qint64 keyCode) {
+  record.shortcutKey = ShortcutRecorder::stringForRawKeyCode(keyCode);
+  record.shortcutModifier = qint64(flags);
+}
+
+// The way back: shows a record's combination in the recorder, which is cleared when the record has
+// no key or one that is not in the table.
+void showHotKey(ShortcutRecorder *recorder, const HotKeyObject &record) {
+  // The table is searched in capitals, so a stored "a" is found as "A". An absent key must not be
+  // read as 0, since btnOkAction() accepts 0 as a key code.
+  const auto code = hotKeyTable().constFind(record.shortcutKey.toUpper());
+  if (code != hotKeyTable().constEnd())
+    recorder->setKeyCode_andModifierFlags(code.value(), quint64(record.shortcutModifier));
+  else
+    recorder->clear();
+}
 }
 
 CustomizeFixedRegionWndowController::CustomizeFixedRegionWndowController(QWidget *parent)
@@ -120,9 +146,8 @@
 
 void CustomizeFixedRegionWndowController::selectRegionAction(int index) {
   selectedRegionIndex_ = index;
-  // The extra entry comes after the regions, so its index equals the list size: with three regions
-  // it is 3, and with none it is 0.
-  if (index >= int(arrayCaptureRegions_.size())) { // "Add New Region"
+  const std::optional<HotKeyObject> region = regionAt(arrayCaptureRegions_, index);
+  if (!region) { // "Add New Region"
     txtRegionWidth_->clear();
     txtRegionHeight_->clear();
     btnRemoveRegion_->hide();
@@ -130,21 +155,13 @@
     shortcutRecorder_->makeDefaultSelected();
     return;
   }
-  const HotKeyObject &r = arrayCaptureRegions_.at(index);
-  txtRegionWidth_->setText(r.width);
-  txtRegionHeight_->setText(r.height);
-  const int pos = popupPosition_->findText(r.position);
+  txtRegionWidth_->setText(region->width);
+  txtRegionHeight_->setText(region->height);
+  const int pos = popupPosition_->findText(region->position);
   if (pos >= 0)
     popupPosition_->setCurrentIndex(pos);
   btnRemoveRegion_->show();
-  const QString key = r.shortcutKey.toUpper();
-  // The table is searched in capitals, so a stored "a" is found as "A". The contains() test
-  // matters because value() gives 0 for an absent key, and btnOkAction() accepts 0 as a key code.
-  if (!key.isEmpty() && hotKeyTable().contains(key))
-    shortcutRecorder_->setKeyCode_andModifierFlags(hotKeyTable().value(key),
-                                                   quint64(r.shortcutModifier));
-  else
-    shortcutRecorder_->clear();
+  showHotKey(shortcutRecorder_, *region);
 }
 
 // Returns an empty text when the combination is free, otherwise the message to show. The
@@ -152,11 +169,9 @@
 // read anew so that hotkeys changed while the editor is open count too.
 QString CustomizeFixedRegionWndowController::conflictFor(quint64 flags, qint64 keyCode) const {
   HotKeyObject candidate;
-  candidate.shortcutKey = ShortcutRecorder::stringForRawKeyCode(keyCode);
-  candidate.shortcutModifier = qint64(flags);
-  const QString self = selectedRegionIndex_ < arrayCaptureRegions_.size()
-                           ? arrayCaptureRegions_.at(selectedRegionIndex_).title
-                           : QString();
+  putHotKey(candidate, flags, keyCode);
+  const QString self =
+      regionAt(arrayCaptureRegions_, selectedRegionIndex_).value_or(HotKeyObject{}).title;
   const QString other = findHotKeyConflict(HotKeyStore::readStored(), candidate, self);
   if (other.isEmpty())
     return {};
@@ -191,10 +206,10 @@
   const quint64 flags = shortcutRecorder_->modifierFlags();
   // The popup's last entry stands for a new region. With three regions it holds four entries, so
   // index 2 edits a region while index 3 adds one.
-  const bool existing = selectedRegionIndex_ < popupSelectRegion_->count() - 1 &&
-                        selectedRegionIndex_ < arrayCaptureRegions_.size();
+  // The list alone cannot tell the two apart: a save replaces it and leaves the popup as it was.
+  const bool addsNew = selectedRegionIndex_ >= popupSelectRegion_->count() - 1;
   const std::optional<HotKeyObject> original =
-      existing ? std::optional(arrayCaptureRegions_.at(selectedRegionIndex_)) : std::nullopt;
+      addsNew ? std::nullopt : regionAt(arrayCaptureRegions_, selectedRegionIndex_);
   // Starting from the stored record keeps whatever fields are not set below.
   HotKeyObject record = original.value_or(HotKeyObject{});
   record.title = QString("%1 x %2").arg(w, h);
@@ -204,8 +219,7 @@
   // A hotkey needs both a modifier and a key code; with either missing, the empty key and zero
   // modifier are stored, which selectRegionAction() shows as a cleared recorder.
   if (flags != 0 && code >= 0) {
-    record.shortcutKey = ShortcutRecorder::stringForRawKeyCode(code);
-    record.shortcutModifier = qint64(flags);
+    putHotKey(record, flags, code);
   } else {
     record.shortcutKey = "";
     record.shortcutModifier = 0;
@@ -252,12 +266,11 @@
 }
 
 void CustomizeFixedRegionWndowController::removeSelectedRegion() {
-  // The entry for a new region has an index past the list and nothing to remove.
-  if (selectedRegionIndex_ < 0 || selectedRegionIndex_ >= arrayCaptureRegions_.size())
-    return;
-  const HotKeyObject original = arrayCaptureRegions_.at(selectedRegionIndex_);
+  const std::optional<HotKeyObject> original = regionAt(arrayCaptureRegions_, selectedRegionIndex_);
+  if (!original) // the entry for a new region has nothing to remove
+    return;
   saveWithChange([&](QList<HotKeyObject> &regions) {
-    const qsizetype at = regions.indexOf(original);
+    const qsizetype at = regions.indexOf(*original);
     // A region already gone from the store gives -1 and the list is left alone; the popup is
     // refilled either way.
     if (at >= 0)
